The alert test in which a sheet disappears under its own question answers that question just one way: it confirms the move to the Trash. Nothing there shows what happens when the user declines after the sheet has gone. That is the answer where a mistake costs most, because the project would be moved against the user's wish. Please cover declining in the same situation, both by the question's other button and by Escape. In both cases nothing may reach the Trash and no further question may follow. The confirming case should keep its present checks.

The existing test sets up a delicate sequence. A question is asked from the detail sheet, a rescan finishes without the project, the sheet is destroyed, and only then is the real message box answered. The answering code looks for the button whose text is "Move to Trash" and clicks it, so the run always ends in a removal. The closing checks are written for that outcome: they wait until `trashed` is not empty and compare it with the project's root.

That leaves out the other half of the question. A declined answer travels the same path, back through `runAlert` into the model after the asking sheet is gone, and it could be lost there just as a confirmed one could. If the model took a refusal for a yes, this test would not notice, because it never refuses. The cause is simply that the button text is fixed inside the lambda.

I turn the function into a data-driven test instead of writing a second one. The setup is long and its order matters: the locals have to exist before the model, and the rescan has to be queued before the box blocks. A copy of all that would have to be kept in step by hand. The file already uses a `_data` slot for the Return key cases, and its setup and cleanup run around each data row, so a row starts with a fresh scan result even though this test removes "app" from it.

Each row carries two numbers. `pressed` is the index of the button to click in the alert's `buttons`, or -1 for Escape, and `expected` is the index that `runAlert` should return. For the input 0 the box gets a click on "Move to Trash", the result is 0, and `trashed` holds the home folder followed by "/code/app". That is what the present lines do. For the input 1 the present lines have no equivalent. With the new ones the second button is clicked, the result is 1, and `trashed` stays empty.

The Escape row has `pressed` -1 and `expected` 1. Another test in this class already expects Escape to give the cancelling button's index, so 1 is the consistent value here, provided that the model's question puts its cancelling button second, as it probably does. I keep Escape as a separate row because it reaches the answer through the keyboard and not through a click. It is also how many people dismiss such a box.

Choosing the button by index would quietly give up something the present lines rely on, namely that the confirming button is called "Move to Trash". I therefore record the alert's texts in `offered` while the box is up and compare the first one with that text afterwards, in all three rows. The button in the box is still found by its text, so the order in which the platform lays out the buttons does not matter. I do not pin the wording of the second button, since nothing in this test depends on it.

The return value also needs recording. At present the alert lambda passes on what `runAlert` gives and forgets it, so a wrong index would show up only indirectly. I store it in `answered`, which starts at -2. The alert contract uses -1 for a box dismissed without a button, so -2 can stand for no answer yet. Comparing it with `expected` first also means that a failure names the answer itself before any of its consequences.

Waiting is different for the two outcomes. A confirmed removal can be polled for, as today, because something eventually arrives. A refusal has no such event: if `trashed` were read straight after the click, the check could pass merely because a wrong removal had not run yet. For the declining rows I wait 200 milliseconds before looking. This cannot prove that nothing would ever come, but `moveToTrash` is a fake that only appends a path, so a removal started by mistake should appear well within that time.

Most closing checks hold for every row: the sheet is gone, exactly one question was asked, its parent is the main window, and no modal widget remains. Those stay shared. The check that `detailID` is cleared stays with the confirming row. I cannot tell from this test whether the rescan or the successful removal clears it, and I do not want the declining rows to assert something I have only guessed. They do still check that the presenter has no detail host.

What the test should pin down, then, is that the user's answer survives the sheet in either direction. Confirming moves exactly the project asked about, and declining moves nothing and leads to no second question. The program itself needs no change for this, as the declining rows only describe what a cancelled question has to mean.

@@ -29,6 +29,7 @@
     void init();
     void cleanup();
 
+    void questionOutlivesTheSheetThatAskedIt_data();
     void questionOutlivesTheSheetThatAskedIt();
     void alertsBelongToTheWindowUnderTheSheets();
     void returnAnswersTheFocusedButton_data();
@@ -78,7 +79,24 @@
     dir.reset();
 }
 
+void TestAlerts::questionOutlivesTheSheetThatAskedIt_data() {
+    // `pressed` is the index of the button to click in the question's buttons: 0 moves the project
+    // to the Trash, 1 declines. With -1 the question is answered by Escape instead.
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("expected"); // the index `runAlert` returns
+    QTest::newRow("Move to Trash clicked") << 0 << 0;
+    QTest::newRow("declining button clicked") << 1 << 1;
+    QTest::newRow("declined by Escape") << -1 << 1;
+}
+
+// The answer counts, whichever it is, although the sheet that asked is gone.
 void TestAlerts::questionOutlivesTheSheetThatAskedIt() {
+    QFETCH(int, pressed);
+    QFETCH(int, expected);
+    const bool confirmed = expected == 0;
+    // The button texts of the question, and what `runAlert` returned for it.
+    QStringList offered;
+    int answered = -2; // -2: no answer yet (-1 is a box dismissed without a button)
     // While "Move to Trash?" is up, a rescan finishes without the project (it was
     // moved away meanwhile): the detail sheet closes under the question.
     AppServices services = ShellFixture::services(*dir, state);
@@ -104,9 +122,14 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             questionOwner = box->parentWidget();
+            offered = alert.buttons;
+            if (pressed < 0) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                return;
+            }
             // Found by its text, so the order of the buttons in the box doesn't matter.
             for (QAbstractButton* button : box->buttons())
-                if (button->text() == "Move to Trash") button->click();
+                if (button->text() == offered.value(pressed)) button->click();
         };
         // The answer comes once the sheet that asked is gone.
         connect(host, &QObject::destroyed, modelSeen, [answer] { QTimer::singleShot(0, answer); });
@@ -116,7 +139,8 @@
             state->result.items.removeIf([](const CleanupItem& i) { return i.id == "app"; });
             modelSeen->scan();
         });
-        return WindowServices::runAlert(alert);
+        answered = WindowServices::runAlert(alert);
+        return answered;
     };
     AppModel model(services);
     modelSeen = &model;
@@ -138,17 +162,30 @@
     QVERIFY(trash->isVisible());
     QTest::mouseClick(trash, Qt::LeftButton);
 
-    // Polled, as the removal may come after the click has returned.
-    QTRY_VERIFY(!trashed.isEmpty());
+    QTRY_COMPARE(answered, expected);
+    // The button was picked by its index, so this makes sure that index 0 is the confirming one.
+    QCOMPARE(offered.value(0), QString("Move to Trash"));
+    if (confirmed) {
+        // Polled, as the removal may come after the click has returned.
+        QTRY_VERIFY(!trashed.isEmpty());
+    } else {
+        // For the same reason a removal started by mistake gets time to show up.
+        QTest::qWait(200);
+    }
     QVERIFY(!host);
     // Later alerts are recorded too, so a size of 1 also means that no second question or error
     // message followed.
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.first(), QString("Move “app” to the Trash?"));
     QCOMPARE(questionOwner.data(), static_cast<QWidget*>(&window));
-    // The answer still applies to the project asked about.
-    QCOMPARE(trashed, QStringList{PathUtil::home() + "/code/app"});
-    QVERIFY(!model.detailID());
+    if (confirmed) {
+        // The answer still applies to the project asked about.
+        QCOMPARE(trashed, QStringList{PathUtil::home() + "/code/app"});
+        QVERIFY(!model.detailID());
+    } else {
+        // Declined: nothing went to the Trash.
+        QCOMPARE(trashed, QStringList());
+    }
     QVERIFY(!window.sheets()->detailHost());
     QVERIFY(!QApplication::activeModalWidget());
 }
